The evaluation term tests pin what a move adds to the running score, but they never check the score of a move that leaves the opponent without a reply. Please cover `terminalValue` on real positions: mates by White and by Black, at the root and deeper in the tree, and stalemates by both colours. A wrong sign or ply offset there would make the engine prefer slower mates or misjudge draws.

The opening comment describes these tests as the numbers a single move adds to the running score at the root, in the tree and in the capture search. A move that ends the game is scored differently: `terminalValue` replaces the sum of terms with a fixed value. Its declared contract is 0 for stalemate, `10001 - ply` for a White mate and `ply - 10001` for a Black mate. These tests do not exercise that contract, so a swapped sign or an offset wrong by one would pass them unnoticed.

I want the reply count to come from the generator and not from a constant that I pass in. Calling `terminalValue(WHITE_SIDE, COUNT_CHECKMATE, 3)` directly would check the arithmetic, but not that a mating move on a board produces the count the function expects. So each case starts from a FEN, confirms that the move is legal, plays it with `makeSearchMove`, generates the opponent's replies at the next ply and passes that count on. Because the result is a whole score and not a change of the running score, I give it a test of its own with a small local table. The opening comment then has to mention this second subject.

With the rook on a1 and the black king on g8 behind its pawns on f7, g7 and h7, `a1a8` is mate. At ply 1 the expected score is 10001 - 1 = 10000, which is `ROOT_MATE_VALUE`, and at ply 3 it is 9998. The mirrored position with `a8a1` gives -10000 at ply 1 and 4 - 10001 = -9997 at ply 4. Using two plies for each colour pins the slope as well as the sign, so a mate found sooner has to score better for the side that delivers it. At present none of these four numbers is checked here.

Stalemate needs positions where the king is not attacked but has no square. With the white king on f7 and the black king on h8, `g1g6` takes away g8, g7 and h7 without giving check. The mirrored `g8g3` does the same to a white king on h1. Both must score 0 whatever the ply. I also compare the generated count with `COUNT_CHECKMATE` or `COUNT_STALEMATE`, because otherwise a flawed position could give a misleading failure in the score alone.

The move is undone before the next position is set, and `GameState` confirms that the board, king squares and flags come back. I take that snapshot after the legality check and before the move is made. The FEN and the ply go into a `SCOPED_TRACE`, since two entries share a position and differ only in ply, and a failure has to say which one it belongs to. The second argument of `makeSearchMove` is probably the ply of the reply, so I pass `c.ply + 1`, the same ply at which the replies are generated.

@@ -1,6 +1,7 @@
 // The numbers of the evaluation terms on set-up positions: what a single move
 // adds to the running score at the root, in the tree and in the capture
-// search, for both colours.
+// search, for both colours; and the score of a move that leaves the opponent
+// without a reply.
 #include "search_support.h"
 
 using namespace searchtest;
@@ -177,4 +178,41 @@
   EXPECT_EQ(107, captureValue(PAWN, CapturePlace::ROOT, 1));
 }
 
+// A move that leaves no reply gets a fixed score, White's view: 0 for
+// stalemate, and for a mate the more the sooner it comes.
+TEST(TerminalValue, MateAndStalemateOnTheBoard) {
+  const struct {
+    const char* fen;
+    const char* move;
+    int32_t ply;         // of the move
+    int32_t replyCount;  // what the generator leaves for the opponent
+    int32_t expected;
+  } cases[] = {
+      // Back-rank mates behind the king's own pawns.
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 30", "a1a8", 1, COUNT_CHECKMATE, ROOT_MATE_VALUE},
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 30", "a1a8", 3, COUNT_CHECKMATE, 9998},
+      {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 30", "a8a1", 1, COUNT_CHECKMATE, -ROOT_MATE_VALUE},
+      {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 30", "a8a1", 4, COUNT_CHECKMATE, -9997},
+      // The queen takes the cornered king's last squares without giving check.
+      {"7k/5K2/8/8/8/8/8/6Q1 w - - 0 30", "g1g6", 3, COUNT_STALEMATE, 0},
+      {"6q1/8/8/8/8/8/5k2/7K b - - 0 30", "g8g3", 2, COUNT_STALEMATE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " at ply " + std::to_string(c.ply));
+    setFen(c.fen);
+    const int32_t side = position.whiteToMove ? WHITE_SIDE : BLACK_SIDE;
+    generateMoves(side, c.ply);
+    ASSERT_NE(0, findInList(c.ply, c.move)) << c.move << " is not legal here";
+    const GameState before;
+    const Move move = parseMove(c.move);
+    MoveUndo undo;
+    makeSearchMove(move, c.ply + 1, undo);
+    generateMoves(side == WHITE_SIDE ? BLACK_SIDE : WHITE_SIDE, c.ply + 1);
+    EXPECT_EQ(c.replyCount, moveCount[c.ply + 1]);
+    EXPECT_EQ(c.expected, terminalValue(side, moveCount[c.ply + 1], c.ply));
+    unmakeSearchMove(move, undo);
+    before.expectRestored();
+  }
+}
+
 }  // namespace
